The lookup for libjvm.so promises to try each Java home as lib/server, lib/client and then jre/lib/server, but the no-Java tests place the library in lib/server alone. A regression in the other two layouts, or in their order, would go unnoticed, and a machine with an older Java would look as if it had none. Cover these layouts, their order within one home, and the precedence of an earlier home over a later one.

FindLibJvm is documented to return the first libjvm.so under the given homes, each tried as lib/server, lib/client, then jre/lib/server. The broken-library case here writes its file to lib/server, and as far as I know the other cases do the same. If the lookup lost lib/client or jre/lib/server, these tests would probably still pass, while a user with such a Java home would be told that no Java runtime is present. The behaviour is already promised, so what is needed is checks and no change to the lookup.

For the order within one home, I want a single case that fills m_home from the last layout to the first. Take m_home as /tmp/h. With a file only in jre/lib/server, the answer must be /tmp/h/jre/lib/server/libjvm.so. Once lib/client has one too, the answer must become /tmp/h/lib/client/libjvm.so, and after lib/server is filled it must be /tmp/h/lib/server/libjvm.so. Going in this direction matters. If lib/server were filled first, it would keep winning, and the later steps would say nothing about the other two layouts. Three separate homes would prove that each layout is found, but not which one is preferred. Each step also checks JavaAvailable, since its answer should agree with the lookup. A SCOPED_TRACE with the directory tells which step failed, because the assertions sit in a loop.

The second question is whether homes or layouts are the outer order. A lookup that tried lib/server in every home before moving on to jre/lib/server would pass the first case, because that case has only one home. So I add a case with two homes: "older" has the library in jre/lib/server and "modern" has it in lib/server. For the list {older, modern} the result must be the file under older, although modern has the preferred layout. For {modern, older} it must be the file under modern. The reversed list shows that the position in the list decides, and not some preference for the older layout.

The files can be plain text, as in the broken-library case, because the lookup and JavaAvailable load nothing. I do not call Start in the new cases: loading is a separate concern, and the broken-library case already covers its failure. Creating a directory that already exists is harmless with create_directories, so the loop needs no special treatment for any layout. The temporary stream is destroyed at the end of its statement, so the file is closed before the lookup runs.

One comment has to follow. SetUp explains the test name in the directory path by saying that two of the cases write a libjvm.so, and that count becomes wrong. I prefer "several" to a new number, since the reason for separate directories does not depend on the exact count and the wording then survives further cases. The path itself stays as it is, and it already keeps the new files away from cases that expect no library.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         // The test's name is part of the path, so cases of one run do not see each other's files;
-        // two of them write a libjvm.so.
+        // several of them write a libjvm.so.
         m_home =
             fs::temp_directory_path() /
             ("orvex-nojava-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -83,6 +83,36 @@
     EXPECT_TRUE(jni::Vm::JavaAvailable({m_home, second}));
 }
 
+// One home is tried as lib/server, lib/client, then jre/lib/server. The files are added from the
+// last layout to the first, so each new file must take over from the one before it.
+TEST_F(JniNoJava, TriesTheLayoutsOfOneHomeInOrder) {
+    for (const fs::path& dir : {m_home / "jre" / "lib" / "server", m_home / "lib" / "client",
+                                m_home / "lib" / "server"}) {
+        SCOPED_TRACE(dir.string());
+        fs::create_directories(dir);
+        { std::ofstream(dir / "libjvm.so") << "not really"; }
+        EXPECT_EQ(jni::FindLibJvm({m_home}), dir / "libjvm.so");
+        EXPECT_TRUE(jni::Vm::JavaAvailable({m_home}));
+    }
+}
+
+// The order of the homes counts before the order of the layouts: an earlier home with the oldest
+// layout wins over a later one with the preferred layout.
+TEST_F(JniNoJava, AnEarlierHomeWinsWhateverItsLayout) {
+    const fs::path older = m_home / "older";
+    const fs::path olderLib = older / "jre" / "lib" / "server" / "libjvm.so";
+    fs::create_directories(olderLib.parent_path());
+    { std::ofstream(olderLib) << "not really"; }
+    const fs::path modern = m_home / "modern";
+    const fs::path modernLib = modern / "lib" / "server" / "libjvm.so";
+    fs::create_directories(modernLib.parent_path());
+    { std::ofstream(modernLib) << "not really"; }
+
+    EXPECT_EQ(jni::FindLibJvm({older, modern}), olderLib);
+    // Reversed, so that the result is known to follow the list and not the layout.
+    EXPECT_EQ(jni::FindLibJvm({modern, older}), modernLib);
+}
+
 TEST_F(JniNoJava, AnUnloadableLibJvmIsAnErrorAndStartsNothing) {
     { std::ofstream(m_home / "lib" / "server" / "libjvm.so") << "not a library"; }
     try {
